StopUsageReports can leave the sender side in a state that its answer does not describe. A report raised just as the sender is stopped can vanish without being counted as dropped. One raised while the old reports drain starts another sender that is not stopped. The function can also return true although a request is about to start, so a caller may shut the HTTP library down too early. Reports raised during the stop should get what is left of the drain time or be counted as dropped, and true should mean that no sender can still post.

The code that posts usage reports rests on three separate globals: a mutex from SenderLock, a shared_ptr from SenderSlot, and the atomic g_requests_running. Each works alone, but no single lock covers the decisions that involve more than one of them. StopUsageReports has to make such a decision, because it must say whether anything can still post.

The first hole is in raising a report. Sender() takes the lock, makes or finds the sender, copies the shared_ptr and releases the lock. Push then runs on that copy without the lock. If StopUsageReports empties the slot and stops the sender between those two steps, the report reaches a sender that is already stopped. ReportSender is documented to drop whatever is pushed after Stop, and such a report probably does not appear in the dropped count either, because that count is produced by Stop itself.

The second hole is the drain. StopUsageReports moves the sender out of the slot and then calls Stop(drain) with the lock released, which is right, since nobody should wait for the lock while the network is slow. But a report raised in that time finds an empty slot and starts a second sender. Nothing in the function looks at the slot again, so the second sender gets no drain time and no log line for what it fails to send.

The third hole is the return value, g_requests_running == 0. The counter goes up inside the post callback, on the sender's own thread. Between the moment the thread takes a report from its queue and the moment the callback runs its first statement, the counter is still zero although a request is about to begin. The StopResult does carry an ended flag that would tell, but the function does not read it.

Two timings show the effect. Suppose StopUsageReports is called with 2000 ms, the old sender needs 1500 ms to drain, and another thread raises a report after 1000 ms. Today Stop returns at about 1500 ms, the second sender stays in the slot, and the answer depends on whether its callback happens to be inside PostForm at that instant. With the new code, the loop takes the second sender as well and stops it with about 500 ms, so its report either goes out or is logged as dropped.

For the second timing, suppose the drain is 0 and the thread has taken a report but has not yet entered the callback. Today the counter reads 0 and the function returns true, after which PostForm starts. In the new code that sender's post function still exists, so its life token has not expired and the answer is false.

The smallest repair would be to return result.ended && g_requests_running == 0. That closes the third hole for the sender being stopped in this call, but not for one left behind by an earlier call in the same narrow state. It also does nothing for the other two holes. I prefer to put the sender, its mutex and the record of stopped senders into one SenderState, so that the lock covers every transition.

Raising a report becomes QueueReport, which holds the lock over both the choice of sender and Push. A report is then queued either before the sender is taken away, in which case Stop sees it, or after, in which case it starts the next sender. Holding the lock over Push is acceptable because Push only queues; the network call stays on the sender thread. With no shared_ptr handed out any more, a unique_ptr is enough to own the sender.

To know whether a stopped sender can still post, I let its post function own a small SenderLife object and keep a weak_ptr to it. The token expires when the last copy of the function is gone. That covers the moment before the callback starts as well as the request itself, which a counter inside the callback cannot do. It relies on ReportSender releasing the function when its thread ends. Its interface suggests so, because the thread runs on a shared state and touches nothing of the caller's, but that is worth confirming in the implementation.

TakeSender records the token in the stopped list under the same lock that empties the current sender. Recording it only after Stop reports a thread still running would be slightly shorter, but a second thread calling StopUsageReports during the drain would then find no current sender and an empty list, and would return true in the middle of a request. AllSendersEnded removes the expired tokens, so the list does not grow with every stop, and it also answers false if a new sender has become current in the meantime.

The loop needs one deadline for the whole call and not a fresh drain for each sender, or an exit could take a multiple of the time the caller allowed. TimeLeft rounds up to whole milliseconds, so a call with 500 ms still normally gives the first sender 500 ms and not 499, and it clamps at zero, so a sender found after the deadline is stopped without any drain time. The destruction order matters too: assigning the next TakeSender() result destroys the stopped ReportSender, so its own hold on the post function is gone before AllSendersEnded looks at the tokens.

Some things stay as they are. PostForm is still called once per report, with its result discarded. The log line keeps its text and its condition, but it now stands in a loop, so two senders that both drop reports give two lines, each with its own count. A report raised during the drain may still go out beside the older ones and not strictly after them, because the second sender starts at once. Holding such reports back would need a queue of our own in front of ReportSender, which is not worth it for the last moments of the process.

The shared state is allocated once and never destroyed, as the slot is today. This now includes the mutex, which is currently an ordinary function-local static. A report raised while the process ends therefore finds both the lock and the sender it guards. For callers, the signatures stay the same; the program's exit path discards the result, so what it gains is that late reports are drained or accounted for.

A test should hold the first request open on a local server, call StopUsageReports from one thread and raise another report during the drain. It should then check that the second report either arrives or is logged as dropped, and that the call stays close to the given drain time. A second test should stop with a zero drain while a request hangs, expect false, let the request finish, and call again until the answer is true. The gap before the callback starts is too narrow to hit reliably from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 #include "report/usage_report.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/core/build_settings.h"
 #include "base/core/text.h"
@@ -36,34 +38,77 @@
   return text;
 }
 
-// The sender is made on the first report and lives until StopUsageReports;
-// the slot itself is never destroyed, so a report raised while the process
-// ends finds it.
-std::mutex& SenderLock() {
-  static std::mutex lock;
-  return lock;
+// Exists as long as a sender's thread may still post; see ActiveSender.
+struct SenderLife {};
+
+struct ActiveSender {
+  std::unique_ptr<ReportSender> sender;
+  // Owned by the sender's post function alone, so it expires once the sender is
+  // destroyed and its thread, which may outlive it by one post, has ended.
+  std::weak_ptr<SenderLife> life;
+};
+
+// What the raising threads and StopUsageReports share. One lock guards it all,
+// so a report is queued either with the sender about to be stopped or with the
+// next one, never with a sender already stopped.
+struct SenderState {
+  std::mutex lock;
+  // Made on the first report, taken away by StopUsageReports.
+  ActiveSender current;
+  // Senders taken away whose thread may still be posting.
+  std::vector<std::weak_ptr<SenderLife>> stopped;
+};
+
+// Never destroyed, so a report raised while the process ends finds it.
+SenderState& Senders() {
+  static auto* senders = new SenderState();
+  return *senders;
 }
 
-std::shared_ptr<ReportSender>& SenderSlot() {
-  static auto* slot = new std::shared_ptr<ReportSender>();
-  return *slot;
+// Queues the report with the current sender, or with a new one when there is
+// none. The lock is held over Push, so no sender is stopped between being chosen
+// and getting the report; Push only queues, so nobody waits for the network.
+void QueueReport(QueuedReport queued) {
+  SenderState& senders = Senders();
+  std::lock_guard<std::mutex> guard(senders.lock);
+  ActiveSender& current = senders.current;
+  if (!current.sender) {
+    auto life = std::make_shared<SenderLife>();
+    current.life = life;
+    current.sender = std::make_unique<ReportSender>([life](const QueuedReport& report) {
+      // Usage reports are sent once and never retried: a lost one stays lost.
+      (void)PostForm(report.url.c_str(), report.body.c_str(), report.limits);
+    });
+  }
+  current.sender->Push(std::move(queued));
 }
 
-// Requests under way, also those of a sender already stopped and left behind.
-std::atomic<int> g_requests_running{0};
+// Takes the current sender away, if there is one, and remembers it as stopped;
+// the next report starts another.
+ActiveSender TakeSender() {
+  SenderState& senders = Senders();
+  std::lock_guard<std::mutex> guard(senders.lock);
+  if (senders.current.sender) senders.stopped.push_back(senders.current.life);
+  return std::exchange(senders.current, ActiveSender{});
+}
 
-std::shared_ptr<ReportSender> Sender() {
-  std::lock_guard<std::mutex> guard(SenderLock());
-  std::shared_ptr<ReportSender>& slot = SenderSlot();
-  if (!slot) {
-    slot = std::make_shared<ReportSender>([](const QueuedReport& report) {
-      ++g_requests_running;
-      // Usage reports are sent once and never retried: a lost one stays lost.
-      (void)PostForm(report.url.c_str(), report.body.c_str(), report.limits);
-      --g_requests_running;
-    });
-  }
-  return slot;
+// Whether no request runs or can still start: there is no current sender, and
+// the thread of every stopped one has ended.
+bool AllSendersEnded() {
+  SenderState& senders = Senders();
+  std::lock_guard<std::mutex> guard(senders.lock);
+  auto& stopped = senders.stopped;
+  stopped.erase(std::remove_if(stopped.begin(), stopped.end(),
+                               [](const auto& life) { return life.expired(); }),
+                stopped.end());
+  return !senders.current.sender && stopped.empty();
+}
+
+// The time until deadline, rounded up to whole milliseconds; zero once it passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // The channel's values go out in the system's narrow encoding, as the
@@ -130,17 +175,15 @@
   log.Write("%s\r\n", body.c_str());
 
   const std::string base = options.baseUrl.empty() ? build_settings::kStatsBase : options.baseUrl;
-  Sender()->Push(QueuedReport{base + kUsageReportPath, body, options.limits});
+  QueueReport(QueuedReport{base + kUsageReportPath, body, options.limits});
 }
 
 bool StopUsageReports(std::chrono::milliseconds drain) {
-  std::shared_ptr<ReportSender> sender;
-  {
-    std::lock_guard<std::mutex> guard(SenderLock());
-    sender = std::move(SenderSlot());
-  }
-  if (sender) {
-    const ReportSender::StopResult result = sender->Stop(drain);
+  const auto deadline = std::chrono::steady_clock::now() + drain;
+  // A report raised during the drain starts the next sender; that one is stopped
+  // in its turn, with the time that is left.
+  for (ActiveSender taken = TakeSender(); taken.sender; taken = TakeSender()) {
+    const ReportSender::StopResult result = taken.sender->Stop(TimeLeft(deadline));
     if (result.dropped > 0) {
       CLogFile* log = DefaultUsageReportOptions().log;
       (log ? *log : CLogFile::Instance())
@@ -148,5 +191,5 @@
                  static_cast<unsigned long long>(result.dropped));
     }
   }
-  return g_requests_running == 0;
+  return AllSendersEnded();
 }
